Several bird tests read only the game state to decide how a level turned out, and that is not enough. A lost level is built again and then reads BEGIN just like an untouched one. A loss also sets END, just as a win does.

The tests that end by expecting a level to be still running should fail if it was lost, won or rebuilt on the way, and they should say which happened. The test that passes a line target should require a real win. The lost-level test should pin that a rebuilt level does not count as undisturbed.

The tests in question use GameGlobalStatic::gameState as their verdict on the whole run. In the test with the rings apart, four seconds pass and then the state must be BEGIN and WinCount() must be 0. The stuck-bird test and the drawn-ring test each close with the BEGIN comparison by itself. The test where the bird switches off a line target closes by waiting for END.

BEGIN is ambiguous because of what happens after a loss. The lost-level test shows it directly: the old bird is gone, Bird() finds a new one, and gameState is BEGIN again. A level that was lost and rebuilt is therefore indistinguishable, by state, from one that simply went on. END has the mirror problem, since losing a level sets END as well as winning it does.

Take the rings-apart test with a bird that is lost early and replaced before the four seconds are over. The state is BEGIN, WinCount() is 0 and LoseCount() is 1. Both present checks pass. Under the new check the same values give a failure, because the Ref taken at the start now tests false, and the message adds that there was one loss. For the undisturbed run the Ref is alive, both counts are 0 and the state is BEGIN, so the check passes as it does today.

The Ref matters for a second reason. A Ref whose target is destroyed tests false, but its memory stays readable through operator->. After an unnoticed rebuild, the lines that follow in the rings-apart test would read the last status of a dead bird and might accept it. For that reason I make the check fatal there: nothing read from the bird afterwards means anything if the bird has been replaced. In the stuck-bird and drawn-ring tests the check comes last, so a non-fatal expectation is enough.

I could add a LoseCount() comparison beside each state comparison. That would catch a loss, but it repeats the same group of checks three times, and the reason for them would have to be explained at each place or left out. A small predicate in the anonymous namespace, next to IsFinal, keeps the explanation in one comment. It returns testing::AssertionResult instead of bool, so a failure names the condition that broke and not just that something was false. It takes the GameManager and the bird as arguments, because a free function has no access to the fixture's Manager().

The order inside the predicate is deliberate. It looks at the bird first, then at the two counts, then at the state. A destroyed bird is the strongest sign that the level was replaced, and its message carries the loss count, so the likely cause is still reported. The counts come next because they persist where the state is reset. The state stays as the last condition, so the original comparison is not weakened. The WinCount() comparison of the rings-apart test is likewise contained in the predicate.

The line-target test needs the opposite question answered, so the predicate does not help there. If the bird were lost on the way, gameState would be END and the present last line would pass. I keep that wait and follow it with a wait of up to 1.0 s for WinCount() to reach 1, then compare LoseCount() with 0. With a loss in place of the win, WinCount() stays 0, so the second wait runs out and the test fails. A wait is better than an immediate comparison, because the win runs as a routine on the manager and probably counts itself a little after the state changes.

The lost-level test is the natural place to pin the distinction, since it already produces a rebuilt level in BEGIN. I add that LoseCount() is still 1 and WinCount() is 0 after the rebuild. Then the predicate must reject both the old bird and the new one. The new bird is the more telling case: it is alive and the state is BEGIN, so only the loss count can make the answer false. The old bird would also be rejected by the count, so that line does not isolate the liveness condition, but it does state the expected answer.

That check rests on the manager keeping its counts while it replaces a level. GameManager documents them as counts since start-up, and its LoseCount() is a plain member of the controller, not of the level, so I rely on it. A restart without a loss leaves both counts alone, which is the case the liveness condition is there for.

No game code changes, and no existing comparison gets looser. The new conditions should hold in the three levels that are meant to stay in play, as their tests already expect neither a win nor a loss. GameManager is already a complete type in this file, because the tests call its members through Manager(), so the predicate needs no further include.

@@ -45,6 +45,25 @@
 // so a bird without a target can be asked too.
 bool IsFinal(const Ref<platform::Transform>& target) {
     return target && target->GetObject().Name() == Constants::FINAL_TARGET;
+}
+
+// Whether the level that `bird` was taken from has been played on without a break. The game state
+// alone cannot tell: a lost level is soon built again and then reads BEGIN like an untouched one,
+// while the Ref to the old bird stays readable, so a test could go on checking a dead bird.
+testing::AssertionResult IsStillInPlay(const GameManager& manager, const Ref<Player>& bird) {
+    if (!bird) {
+        return testing::AssertionFailure()
+               << "the bird is gone, as when its level is built again; losses so far: " << manager.LoseCount();
+    }
+    // The counts run on over a rebuild, so they still show what the state has forgotten.
+    if (manager.WinCount() != 0 || manager.LoseCount() != 0) {
+        return testing::AssertionFailure()
+               << "wins: " << manager.WinCount() << ", losses: " << manager.LoseCount();
+    }
+    if (GameGlobalStatic::gameState != GAME_STATE::BEGIN) {
+        return testing::AssertionFailure() << "the game state is not BEGIN";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -136,8 +155,9 @@
     Ref<Player> bird = Bird();
     ASSERT_TRUE(bird);
     session->RunSeconds(4.0);
-    EXPECT_EQ(GameGlobalStatic::gameState, GAME_STATE::BEGIN);
-    EXPECT_EQ(Manager().WinCount(), 0);
+    // Fatal, because everything below is read from this bird and would mean nothing if another one
+    // had taken its place.
+    ASSERT_TRUE(IsStillInPlay(Manager(), bird));
     // An idle bird flicks its wing at random, so either status may be showing on the frame where
     // the run ends.
     EXPECT_TRUE(bird->animStatus == Constants::PLAYER_IDLE || bird->animStatus == Constants::PLAYER_PICK_WING)
@@ -184,6 +204,13 @@
     EXPECT_TRUE(Bird()) << "the same level is built again";
     EXPECT_EQ(GameGlobalStatic::gameState, GAME_STATE::BEGIN);
     EXPECT_EQ(GameGlobalStatic::currentLevel, 1);
+    // The state reads BEGIN again, but the loss stays on the manager's count.
+    EXPECT_EQ(Manager().LoseCount(), 1);
+    EXPECT_EQ(Manager().WinCount(), 0);
+    // So a rebuilt level is not taken for one that was never lost, neither through the old bird
+    // nor through the new one, which is alive in a level that has begun.
+    EXPECT_FALSE(IsStillInPlay(Manager(), bird));
+    EXPECT_FALSE(IsStillInPlay(Manager(), Bird()));
 }
 
 TEST_F(BirdFixture, ABirdHeadingForTheFinalTargetPassesALineTargetAndSwitchesItOff) {
@@ -224,6 +251,10 @@
     // settle there.
     EXPECT_EQ(bird->currHostName(), "Lines_InitLine_1");
     EXPECT_TRUE(RunUntil(4.0, [&] { return GameGlobalStatic::gameState == GAME_STATE::END; }));
+    // A loss sets END as well, so only the manager's counts say that the bird arrived. The win
+    // routine may count the win a little after the state has changed.
+    EXPECT_TRUE(RunUntil(1.0, [&] { return Manager().WinCount() == 1; })) << "the level ended without a win";
+    EXPECT_EQ(Manager().LoseCount(), 0);
 }
 
 TEST_F(BirdFixture, AStuckFlyingBirdIsPushedOncePerCheck) {
@@ -255,7 +286,8 @@
     // off by one either way.
     EXPECT_GE(bird->PushCount() - before, 9);
     EXPECT_LE(bird->PushCount() - before, 11);
-    EXPECT_EQ(GameGlobalStatic::gameState, GAME_STATE::BEGIN);
+    // The pushes neither carry the bird past the pane to a win nor cost it the level.
+    EXPECT_TRUE(IsStillInPlay(Manager(), bird));
 }
 
 // The drawn ring takes the place the final ring has in the winning level, overlapping the start
@@ -280,7 +312,8 @@
     // The target goes inactive, but the level goes on, since only the final target wins it.
     EXPECT_FALSE(otherTarget->GetObject().ActiveSelf()) << "the target is switched off on arrival";
     EXPECT_LT(Vec2::Distance(bird->GetTransform().Position().XY(), {0.9f, 0.3f}), 1.0f);
-    EXPECT_EQ(GameGlobalStatic::gameState, GAME_STATE::BEGIN);
+    // The same bird in the same run of the level, not one that was put back at the start.
+    EXPECT_TRUE(IsStillInPlay(Manager(), bird));
 }
 
 TEST_F(BirdFixture, ATargetHighAboveARestingLineMovesDownToItsDotsAndIsReachedThere) {
